The rules for engine option values are spelled out more than once. Parsing a declaration validates and normalises the default of a check, spin or combo separately from the check a chosen value goes through, although both must yield the same sent form for the default comparison to work. The field keywords are listed twice, as are the two option names sent first at startup, and a stored spin value is rendered apart from other values. Please state each of these rules in one place, so the copies cannot drift apart. Parsed options, startup commands and skipped messages must stay as they are.

The weak point is an agreement between two pieces of code that nothing enforces. parseOptionLine stores a default in the form a value is sent, and isDefaultValue is meant to compare that stored text with the result of acceptedValue. Today the parser produces that form itself: it lower-cases a check, re-renders a spin with std::to_string and looks up the declared spelling of a combo choice. Its comments even say that the result is the same form acceptedValue returns.

That agreement holds now, but only because the same rules are written out twice. If someone lets a check take another spelling, or renders a spin differently, and touches only one side, the comparison goes wrong quietly. An unchanged value would then be sent at startup as if it differed from the default, or the engine's own default would be a value we refuse. Neither mistake raises an error, so I prefer a structure in which it cannot happen.

The contract of acceptedValue already covers what the parser needs. It takes true or false in any case, an integer within a spin's limits, and a combo choice in any case given back as declared. The limits and choices live in the UciOption itself, so the parser can fill in those members first and then pass the declared default through acceptedValue like any chosen value. The switch shrinks to collecting min and max for a spin and the choices for a combo.

Take a spin with default "+8", min "1" and max "64". The present lines parse all three numbers, compare them and store std::to_string(8), which is "8". The new lines parse only min and max, set them on the option, and acceptedValue turns "+8" into "8". With a default of "0" the present condition fails on *value < *min, and the new path fails because 0 lies outside the limits. Both return std::nullopt.

The explicit *min > *max test can go. With min 10 and max 5 no integer is both at least 10 and at most 5, so whatever default the engine declares is refused by the range check. I leave a comment there, because a reader may otherwise think that the case was forgotten. A missing or non-integer limit still needs its own test, since without it the option would keep the zeros its members start with.

The combo has one trap. A "var" followed directly by another keyword gives an empty choice, and an absent default must not be treated as empty text, or it would match that choice. For a combo with the choices "" and "Normal" and no default, the present code returns std::nullopt at the !fields->defaultValue test. I therefore keep the presence test ahead of the acceptedValue call. A check or spin without a default is rejected there too, as it is today through value_or giving empty text.

A string must not take the shared path. At present its default is stored exactly as gathered, whatever bytes it holds, while acceptedValue takes only valid UTF-8 without control characters. Sending string defaults through it would drop a whole declaration over a tab in the default. So the string case stores its default and returns at once, with a comment giving the reason. A button also returns early, since it keeps no default and ignores any fields.

The second duplication is in readFields. The if chain names "default", "min", "max" and "var" to choose where a value goes, and the inner loop names the same four words again to find where the value ends. A keyword missing from the second list would be swallowed into the previous value, and one missing from the first would reject the declaration. I want one table, with a pointer to the Fields member that each keyword fills.

In that table "var" has a null member pointer, because it may repeat and goes into vars. This is the same meaning the local single pointer has now when it stays null. An enum with a switch would also work, but it would still need a lookup from word to enumerator and then a second mapping to the member. The member pointer joins both steps, and the test for a repeated default, min or max remains a has_value on the selected member.

With a lookup function in place, the end of a value is a std::find_if for the next keyword, and iterators replace the index arithmetic with its casts to std::ptrdiff_t. For "default 8 min 1 max 64" the loop still stops at each keyword and yields "8", "1" and "64". A trailing keyword without a value is safe: at + 1 then equals tail.end(), the joined range is empty, and the value is empty text as before.

In startupOptionCommands the names "threads" and "hash" appear in the first loop and again in the condition that keeps those options out of the second loop. If a third name joined only the first loop, its option would be queued twice. One constexpr array serves both loops. I considered a stable sort by rank instead, but it would keep a second option of the same name if a caller passed one, while the present pair of loops keeps only the first Threads or Hash.

The last copy is the clamping of a stored spin. The function asks acceptedValue first and, on refusal, parses the text again, clamps it and renders it itself. I move this into a small helper that clamps first and lets acceptedValue do the rendering. A stored "1024" with max 512 gives "512" either way, and a number already within the limits is left alone by std::clamp. Text that is no integer reaches acceptedValue unchanged, is refused, and leads to the same skipped message.

I keep the public functions and their signatures untouched. The option editor and the engine process both call acceptedValue directly and rely on it refusing a spin value outside the limits, so the clamping must not move into it. The helper stays in the unnamed namespace and is used only for stored values at startup. The comment at the top of the source also needs to change, because it says that the switch validates the fields.

Tests should pin down the equivalence at the edges. Useful declarations are a check with default "True", a spin with a signed default, a spin with reversed limits, a combo whose default differs in case from its choice, and a combo with an empty choice and no default. A string default holding a control character should still parse. For startup, a clamped spin that lands on its default should send nothing, and Threads and Hash declared last should still come first, each once.

@@ -2,9 +2,10 @@
  * Parses engine option declarations into UciOption values, checks values a person chooses against
  * them and builds setoption commands. parseOptionLine cuts the name at the type marker and reads
  * the type word. readFields then gathers the remaining words by keyword, and a switch per type
- * validates them. Defaults and acceptedValue results share one sent form, so isDefaultValue
- * compares plain strings. startupOptionCommands combines these with stored values keyed by
- * lower-cased name to order, clamp and filter the startup commands.
+ * takes over limits and choices. The default of a check, spin or combo goes through acceptedValue
+ * like a value a person chooses, so both share one sent form and isDefaultValue compares plain
+ * strings. startupOptionCommands combines these with stored values keyed by lower-cased name to
+ * order, clamp and filter the startup commands.
  */
 #include "UciOption.h"
 
@@ -78,46 +79,55 @@
     std::vector<std::string> vars;
 };
 
+// A word that starts a field, and the member its value goes to.
+struct Keyword {
+    std::string_view word;
+    // Null only for "var", which may repeat and is gathered into vars.
+    std::optional<std::string> Fields::*single;
+};
+
+// A value ends at the next of these words, so no value can contain one of them.
+constexpr std::array<Keyword, 4> keywords{{{"default", &Fields::defaultValue},
+                                           {"min", &Fields::min},
+                                           {"max", &Fields::max},
+                                           {"var", nullptr}}};
+
+// Case-sensitive; null for a word that is no keyword.
+const Keyword* keywordNamed(std::string_view word) {
+    const auto found =
+        std::find_if(keywords.begin(), keywords.end(),
+                     [word](const Keyword& keyword) { return keyword.word == word; });
+    return found == keywords.end() ? nullptr : &*found;
+}
+
 // The first word must be a keyword. For example ["default","8","min","1","max","64"] gives default
 // "8", min "1" and max "64". A "var" followed directly by another keyword gives an empty choice.
 std::optional<Fields> readFields(const std::vector<std::string_view>& tail) {
     Fields fields;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        const std::string_view keyword = tail[i];
-        // Stays null only for "var", which may repeat and is gathered into vars.
-        std::optional<std::string>* single = nullptr;
-        if (keyword == "default") {
-            single = &fields.defaultValue;
-        } else if (keyword == "min") {
-            single = &fields.min;
-        } else if (keyword == "max") {
-            single = &fields.max;
-        } else if (keyword != "var") {
-            return std::nullopt;
-        }
-        // A value ends at the next keyword word, so no value can contain the words default, min,
-        // max or var.
-        std::size_t end = i + 1;
-        while (end < tail.size() && tail[end] != "default" && tail[end] != "min" &&
-               tail[end] != "max" && tail[end] != "var") {
-            ++end;
-        }
-        std::string value = joined({tail.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    tail.begin() + static_cast<std::ptrdiff_t>(end)});
+    auto at = tail.begin();
+    while (at != tail.end()) {
+        const Keyword* keyword = keywordNamed(*at);
+        // Only the first word can fail here, since every later field starts at a keyword.
+        if (keyword == nullptr) {
+            return std::nullopt;
+        }
+        const auto end = std::find_if(at + 1, tail.end(), [](std::string_view word) {
+            return keywordNamed(word) != nullptr;
+        });
+        std::string value = joined({at + 1, end});
         // Only a value that is exactly "<empty>" is mapped; "<empty> x" stays as written.
         if (value == emptyText) {
             value.clear();
         }
-        if (single == nullptr) {
+        if (keyword->single == nullptr) {
             fields.vars.push_back(std::move(value));
-        } else if (single->has_value()) {
+        } else if ((fields.*(keyword->single)).has_value()) {
             // Repeating default, min or max rejects the whole declaration.
             return std::nullopt;
         } else {
-            *single = std::move(value);
-        }
-        i = end;
+            fields.*(keyword->single) = std::move(value);
+        }
+        at = end;
     }
     return fields;
 }
@@ -128,6 +138,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// A stored value in sent form, a spin's number first moved into its limits; nothing when the
+// option does not take it.
+std::optional<std::string> startupValue(const UciOption& option, std::string_view stored) {
+    if (option.type == UciOption::Type::spin) {
+        if (const auto number = parseInteger(stored)) {
+            // A stored "1024" for a spin with max 512 becomes "512".
+            const std::int64_t clamped = std::clamp(*number, option.min, option.max);
+            return acceptedValue(option, std::to_string(clamped));
+        }
+    }
+    // Non-integer text for a spin is refused here like any other unfit value.
+    return acceptedValue(option, stored);
 }
 
 } // namespace
@@ -159,55 +183,46 @@
     option.type = *type;
 
     switch (option.type) {
-    case UciOption::Type::check: {
-        // Stored lower-cased, so "True" becomes "true", the same form acceptedValue returns.
-        const std::string value = text::lowercased(fields->defaultValue.value_or(std::string()));
-        if (value != "true" && value != "false") {
-            return std::nullopt;
-        }
-        option.defaultValue = value;
+    case UciOption::Type::check:
+        // A check has no limits or choices; only its default is left to validate below.
         break;
-    }
     case UciOption::Type::spin: {
-        const auto value = parseInteger(fields->defaultValue.value_or(std::string()));
         const auto min = parseInteger(fields->min.value_or(std::string()));
         const auto max = parseInteger(fields->max.value_or(std::string()));
-        // min 1, max 64, default 0 fails the check against min; so does min 10 with max 5.
-        if (!value || !min || !max || *min > *max || *value < *min || *value > *max) {
-            return std::nullopt;
-        }
-        // Re-rendered, so the stored default has the same decimal form acceptedValue produces.
-        option.defaultValue = std::to_string(*value);
+        // min 10 with max 5 needs no test here: no default lies within such limits, so the
+        // option is rejected below.
+        if (!min || !max) {
+            return std::nullopt;
+        }
         option.min = *min;
         option.max = *max;
         break;
     }
-    case UciOption::Type::combo: {
-        // With no var fields the list is empty and the search below fails, rejecting the option.
+    case UciOption::Type::combo:
+        // With no var fields the list is empty and no default fits, rejecting the option below.
         option.choices = std::move(fields->vars);
-        if (!fields->defaultValue) {
-            return std::nullopt;
-        }
-        const auto choice =
-            std::find_if(option.choices.begin(), option.choices.end(), [&](const std::string& c) {
-                return sameOptionName(c, *fields->defaultValue);
-            });
-        if (choice == option.choices.end()) {
-            return std::nullopt;
-        }
-        // Keeps the choice's declared spelling: "default Normal" with "var normal" stores
-        // "normal".
-        option.defaultValue = *choice;
         break;
-    }
     // A button keeps no default and ignores any fields given.
     case UciOption::Type::button:
-        break;
+        return option;
     case UciOption::Type::string:
-        // Empty when absent or written as "<empty>".
+        // Empty when absent or written as "<empty>". Not passed through acceptedValue, which
+        // would drop the declaration over a control character or a byte that is not UTF-8.
         option.defaultValue = fields->defaultValue.value_or(std::string());
-        break;
-    }
+        return option;
+    }
+    // A check, spin or combo needs a default. Its absence is tested apart from its value, since
+    // empty text would match a combo's empty choice.
+    if (!fields->defaultValue) {
+        return std::nullopt;
+    }
+    // Stores "True" as "true", "+8" as "8" and "Normal" with "var normal" as "normal"; rejects
+    // a default 0 with min 1 and max 64.
+    auto value = acceptedValue(option, *fields->defaultValue);
+    if (!value) {
+        return std::nullopt;
+    }
+    option.defaultValue = std::move(*value);
     return option;
 }
 
@@ -300,14 +315,17 @@
     std::vector<const UciOption*> order;
     // Threads, then Hash, go first wherever they were declared; names are matched without regard
     // to case.
-    for (const std::string_view first : {"threads", "hash"}) {
+    static constexpr std::array<std::string_view, 2> sentFirst{"threads", "hash"};
+    for (const std::string_view first : sentFirst) {
         if (const UciOption* option = findOption(declared, first)) {
             order.push_back(option);
         }
     }
     for (const UciOption& option : declared) {
         // Left out of this pass so they are not added twice.
-        if (!sameOptionName(option.name, "threads") && !sameOptionName(option.name, "hash")) {
+        if (std::none_of(sentFirst.begin(), sentFirst.end(), [&option](std::string_view first) {
+                return sameOptionName(option.name, first);
+            })) {
             order.push_back(&option);
         }
     }
@@ -322,14 +340,7 @@
         if (stored == values.end()) {
             continue;
         }
-        std::optional<std::string> value = acceptedValue(*option, stored->second);
-        if (!value && option->type == UciOption::Type::spin) {
-            if (const auto number = parseInteger(stored->second)) {
-                // A stored "1024" for a spin with max 512 becomes "512"; non-integer text stays
-                // unaccepted.
-                value = std::to_string(std::clamp(*number, option->min, option->max));
-            }
-        }
+        const std::optional<std::string> value = startupValue(*option, stored->second);
         if (!value) {
             result.skipped.push_back("Stored value for option " + option->name +
                                      " is not accepted by the engine; not sent.");
